When a typed or pasted text exceeds a box's limit, the excess is cut without any sign, so a scorer looking elsewhere can store a shortened name unnoticed. Sound the system beep when text is cut in the box that has the keyboard focus.

When an edit is too long, `validate` removes the units from `begin` to `end`, puts the cursor at `begin`, lowers `m_allowed` if needed and returns `Acceptable`. Nothing in that path tells the scorer that part of the text is gone. Because the state is `Acceptable`, the box has no reason to treat the input as rejected either, so a handler for rejected input would probably never run. The validator is the one place that knows a cut has happened, so the signal belongs there.

Take a box with a limit of 10 that holds "Halle Ost ", which is exactly 10 units. Typing "1" at its end gives 11 units, with `begin` at 10 and `end` at 11. The removal leaves "Halle Ost " with the cursor at 10, and today the key simply seems dead. Pasting "Halle Ost 12345" into the same box when empty leaves "Halle Ost " too, and the five lost digits are easy to miss. With the change, both cases give the same text, cursor and state, and the box also beeps if it has the focus.

Returning `Invalid` would be another way to signal the problem, but then the box would refuse the whole paste instead of keeping the part that fits. A message would need wording and a place in the window, whereas `QApplication::beep()` needs neither and follows the user's system sound settings. The program also fills boxes itself, for example with the venue and the officials' names, and a cut in a box nobody is working in should stay silent. I therefore look up the box through `parent()`, which is the `QLineEdit` the validator is created for, and check `hasFocus()`. If the parent is not a `QLineEdit`, there is no beep.

The call comes after the text, cursor and `m_allowed` are settled, so it cannot influence the result. Each cut beeps separately, so holding a key down in a full box beeps repeatedly, which I accept because each of those characters really is lost. A test can hardly observe the sound itself, but it should pin down that a cut in a focused box still leaves "Halle Ost " with the cursor at 10 in both examples.

@@ -2,6 +2,7 @@
 
 #include "core/BoxText.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <QValidator>
@@ -49,10 +50,20 @@
         input.remove(begin, end - begin);
         pos = int(begin);
         m_allowed = qMin(m_allowed, input.size());
+        signalCut();
         return Acceptable;
     }
 
 private:
+    // Beeps when something was cut, so that a scorer who is not looking at the box notices that the text is
+    // not whole. Only for the box being typed in: a text that the program puts into another box is no edit
+    // of the scorer's.
+    void signalCut() const {
+        const auto* box = qobject_cast<const QLineEdit*>(parent());
+        if (box && box->hasFocus())
+            QApplication::beep();
+    }
+
     int m_max;
     // The length of a longer stored text shown in the box, shrinking with the edits that shorten it.
     mutable qsizetype m_allowed = 0;
